The path and message box tests leave several promised rules unchecked. Nothing pins which file is found when two names differ only in case, that a drive letter set in code beats config.ini until it is removed, or that paths on a drive get the same case, dot and code page handling as other paths. The headless answers of OK/Cancel, Yes/No and Yes/No/Cancel boxes are untested too. Please cover these rules, so that a regression in them shows up here. The path tests should also leave no code page or cached folder listing behind for the next test.

The tests cover the basic rules of ResolvePath, but the declaration promises more than they check. It says that a component is matched without regard to case when it does not exist as spelled, that SetDriveRoot is asked before config.ini, and that null or "" removes a mapping. MessageBoxA likewise documents an answer for every button set, while the present message box test uses MB_OK and MB_RETRYCANCEL. I want cases for these rules, each taken from the declared behaviour and not from a guess about the implementation.

The first gap is exact spelling. A case-sensitive disk can hold Twin.scp and TWIN.SCP in one folder, and a resolver that goes straight to a case-folded listing could return either of them. The new test creates both files and asks for each by its own name. Asking for \datas\scp\TWIN.SCP must give Datas/Scp/TWIN.SCP, and asking for Twin.scp must give Datas/Scp/Twin.scp. The folders are still spelled in the wrong case, so the case-insensitive match is exercised in the same path.

The same test then removes TWIN.SCP and asks for it again. The expected answer becomes Datas/Scp/Twin.scp, because that spelling no longer exists and the other file matches without case. This separates two rules that are easy to confuse: an exact name wins when it is there, and it is no more than a preference. I use twin files and not twin folders, because the declaration does not say whether a resolver should try the second folder when a file is missing from the first.

The second gap is the order of the drive settings. DriveRootsComeFromSettings maps D through SetDriveRoot and E through config.ini, so no letter has both sources at once. An implementation that asked config.ini first would still satisfy those checks. The new test gives E both: config.ini maps it to the Datas folder, and SetDriveRoot maps it to the fixture's root folder.

The two targets make the results distinguishable. While the SetDriveRoot mapping holds, E:\datas\scp\global.scp must resolve to Datas/Scp/Global.scp under the root. If config.ini won, the path would start inside Datas and look for another datas folder there, which does not exist, so the result would differ. After the removal, E:\scp\global.scp must reach the same file through config.ini. If the old mapping survived, that path would look for scp directly under the root and fail the check.

Removal is documented for null and for "", so I loop over both values and set the mapping anew each time. I also set and remove a mapping for D, which config.ini does not mention, and expect the empty text. That shows that removal without a fallback leaves the letter unmapped. I do not rewrite config.ini in the middle of the test, because that would test how soon a changed file is noticed, which is a different question.

Both drive tests need the same config.ini line, so I move its writing into a small fixture helper, MapEInConfig. It writes the same section, the same lowercase key and the same CRLF line ends as the present statement, so DriveRootsComeFromSettings keeps checking what it checks now. A general helper taking a letter and a folder would be more flexible, but no test here needs the extra parameters.

Paths on a drive also deserve more than a single backslash form. A small table covers d:/DATAS/scp\GLOBAL.scp, with a lowercase letter and mixed separators, and D:\x\..\datas\.\SCP\\global.scp, with dots and a doubled separator. Both must give Datas/Scp/Global.scp. A third input, D:\datas\scp\New.TXT, must keep the spelling of its new file name under the real folders. I leave out a .. that climbs above the drive root, because the declaration does not settle whether it stops there.

For code pages, the useful addition is one byte read in two pages. The byte C4 followed by .txt already finds the Cyrillic file in page 1251. In page 1252 the same byte is Ä, and no file of that name exists, so the result must be a new name spelled in UTF-8 as C3 84 followed by .txt. I also add a new two-letter Cyrillic name in page 1251, which must come out as D0 94 D0 B5 followed by .txt. The 1252 row goes before the 1251 rows, so it does not depend on what happens to a listing cached under another page. After the loop, a path on D with ÉTÉ in code page 1252 must find été/x.txt.

State shared between tests needs attention as well. The folder name is built from the process id, so tests in one process reuse the same path, and both the code page and the cached listings belong to the process. TearDown clears the two drive letters at present, but neither of those. I make it select page 1252, the value that the code page test already returns to, and call ForgetPathCache. An exception that leaves a test early then cannot carry a code page into the next one. The code page test still selects 1252 after its loop, since its drive check depends on that page.

For message boxes, I add a table beside the present test instead of extending it, because the present test also pins that two boxes write their lines in order. The table expects IDCANCEL for MB_OKCANCEL and MB_YESNOCANCEL, and IDNO for MB_YESNO. It repeats MB_YESNO with MB_ICONWARNING and MB_SETFOREGROUND, because an implementation that compares the whole type value without masking those flags would miss the button set. Each case captures standard error on its own and expects Title: text with a line feed, so a failure names the type that caused it.

The test file itself is all that has to change, and the existing checks keep their inputs and expected values. The opening comment should mention the preference for an exact name, the order of the drive sources and the message boxes, so that it describes what the tests now cover. The twin files need a case-sensitive disk, which the comment already assumes.

@@ -1,9 +1,9 @@
 /*
  * Checks that ResolvePath maps Windows-style paths onto files that exist on a case-sensitive disk.
- * It accepts either separator and any letter case, and it folds dots. Drive letters come from
- * SetDriveRoot or from a [Drives] section of config.ini, and non-ASCII names are read in the set
- * code page. The fixture builds Datas/Scp/Global.scp in a fresh folder and points ORVEX_HOME at
- * it.
+ * It accepts either separator and any letter case, prefers a name that exists as spelt, and folds
+ * dots. Drive letters come from SetDriveRoot, else from a [Drives] section of config.ini, and
+ * non-ASCII names are read in the set code page. The fixture builds Datas/Scp/Global.scp in a
+ * fresh folder and points ORVEX_HOME at it. The last tests check the headless message boxes.
  */
 #include "platform/win32/msgbox.h"
 #include "platform/win32/path.h"
@@ -31,10 +31,17 @@
   void TearDown() override {
     // Both letters the tests map are cleared, so the next test again finds D unmapped.
     for (char c : {'D', 'E'}) win32::SetDriveRoot(c, nullptr);
+    // The code page and the listings outlive a test, and the next one reuses this folder name.
+    win32::SetPathCodePage(1252);
+    win32::ForgetPathCache();
     unsetenv("ORVEX_HOME");
     fs::remove_all(root_);
   }
   std::string Under(const std::string& rel) { return (root_ / rel).string(); }
+  // Maps E: to the Datas folder in config.ini.
+  void MapEInConfig() {
+    std::ofstream(root_ / "config.ini") << "[Drives]\r\ne=" << root_.string() << "/Datas\r\n";
+  }
   fs::path root_;
 };
 
@@ -67,6 +74,18 @@
   EXPECT_EQ(win32::ResolvePath((base + "\\datas\\scp\\LATER.SCP").c_str()), Under("Datas/Scp/later.scp"));
 }
 
+TEST_F(PathResolution, ExactSpellingWinsOverCaseVariant) {
+  const std::string base = root_.string() + "\\datas\\scp\\";
+  const fs::path folder = root_ / "Datas" / "Scp";
+  for (const char* name : {"Twin.scp", "TWIN.SCP"}) std::ofstream(folder / name) << "x";
+  // The two files differ only in case, and each spelling finds its own.
+  EXPECT_EQ(win32::ResolvePath((base + "Twin.scp").c_str()), Under("Datas/Scp/Twin.scp"));
+  EXPECT_EQ(win32::ResolvePath((base + "TWIN.SCP").c_str()), Under("Datas/Scp/TWIN.SCP"));
+  // Once its own file is gone, the spelling finds the other one.
+  fs::remove(folder / "TWIN.SCP");
+  EXPECT_EQ(win32::ResolvePath((base + "TWIN.SCP").c_str()), Under("Datas/Scp/Twin.scp"));
+}
+
 TEST_F(PathResolution, DriveRootsComeFromSettings) {
   EXPECT_EQ(win32::ResolvePath("D:\\datas\\scp\\global.scp"), "");  // unmapped letter
   // The letter is matched without case: 'd' maps D:.
@@ -74,8 +93,36 @@
   EXPECT_EQ(win32::ResolvePath("D:\\datas\\scp\\global.scp"), Under("Datas/Scp/Global.scp"));
   // There is no SetDriveRoot for e: the [Drives] line in config.ini, written with CRLF ends, maps
   // it, and the letter is taken without case.
-  std::ofstream(root_ / "config.ini") << "[Drives]\r\ne=" << root_.string() << "/Datas\r\n";
+  MapEInConfig();
   EXPECT_EQ(win32::ResolvePath("e:\\SCP\\Global.scp"), Under("Datas/Scp/Global.scp"));
+}
+
+TEST_F(PathResolution, DrivePathsFollowTheSameRules) {
+  win32::SetDriveRoot('D', root_.c_str());
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      {"d:/DATAS/scp\\GLOBAL.scp", Under("Datas/Scp/Global.scp")},
+      {"D:\\x\\..\\datas\\.\\SCP\\\\global.scp", Under("Datas/Scp/Global.scp")},
+      {"D:\\datas\\scp\\New.TXT", Under("Datas/Scp/New.TXT")},
+  };
+  for (const Case& c : cases) EXPECT_EQ(win32::ResolvePath(c.in.c_str()), c.out) << c.in;
+}
+
+TEST_F(PathResolution, SetDriveRootWinsUntilRemoved) {
+  MapEInConfig();
+  // Null and "" both remove the mapping, and then config.ini answers again.
+  const char* const removals[] = {nullptr, ""};
+  for (const char* none : removals) {
+    win32::SetDriveRoot('E', root_.c_str());
+    EXPECT_EQ(win32::ResolvePath("E:\\datas\\scp\\global.scp"), Under("Datas/Scp/Global.scp"));
+    win32::SetDriveRoot('E', none);
+    EXPECT_EQ(win32::ResolvePath("E:\\scp\\global.scp"), Under("Datas/Scp/Global.scp"));
+  }
+  // config.ini has no line for D, so removing its mapping leaves the letter unmapped.
+  win32::SetDriveRoot('D', root_.c_str());
+  win32::SetDriveRoot('D', nullptr);
+  EXPECT_EQ(win32::ResolvePath("D:\\datas\\scp\\global.scp"), "");
 }
 
 TEST_F(PathResolution, CodePageNamesMatchTheirUtf8Spelling) {
@@ -93,7 +140,9 @@
       {1252, "d\xC9" "cor.TXT", "D\xC3\xA9" "cor.txt"},  // É in code page 1252
       {1252, "d\xE9" "cor.txt", "D\xC3\xA9" "cor.txt"},
       {1252, "\xE9t\xE9.txt", "\xC3\xA9t\xC3\xA9.txt"},  // a new name is spelt in UTF-8
+      {1252, "\xC4.txt", "\xC3\x84.txt"},                // Ä in 1252, a new name
       {1251, "\xC4.txt", "\xD0\xB4.txt"},                // Д in code page 1251
+      {1251, "\xC4\xE5.txt", "\xD0\x94\xD0\xB5.txt"},    // a new Cyrillic name
       {1252, "\xC9T\xC9\\X.TXT", "\xC3\xA9t\xC3\xA9/x.txt"},  // "ÉTÉ" finds "été"
       {1250, "\xB3\xD3" "D\x9F", "\xC5\x81\xC3\xB3" "d\xC5\xBA"},  // "łÓDź" in 1250
       {1252, "\xE0" "B.TXT", "\xC0" "b.txt"},             // raw code-page bytes on disk
@@ -104,7 +153,10 @@
     win32::SetPathCodePage(c.codePage);
     EXPECT_EQ(win32::ResolvePath((base + c.in).c_str()), Under(c.out)) << c.in;
   }
+  // Names on a drive are read in the set code page too.
   win32::SetPathCodePage(1252);
+  win32::SetDriveRoot('D', root_.c_str());
+  EXPECT_EQ(win32::ResolvePath("D:\\\xC9T\xC9\\X.TXT"), Under("\xC3\xA9t\xC3\xA9/x.txt"));
 }
 
 // With no window, each box writes its caption and text to standard error and answers the button
@@ -116,4 +168,23 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "WARNING...: text\nLost: again?\n");
 }
 
+// A box with a Cancel button answers IDCANCEL and a yes/no box answers IDNO. The icon and
+// foreground flags do not change the answer.
+TEST(MessageBox, HeadlessAnswerFollowsTheButtons) {
+  struct Case {
+    UINT type;
+    int answer;
+  } cases[] = {
+      {MB_OKCANCEL, IDCANCEL},
+      {MB_YESNOCANCEL, IDCANCEL},
+      {MB_YESNO, IDNO},
+      {MB_YESNO | MB_ICONWARNING | MB_SETFOREGROUND, IDNO},
+  };
+  for (const Case& c : cases) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(MessageBoxA(nullptr, "text", "Title", c.type), c.answer) << c.type;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Title: text\n") << c.type;
+  }
+}
+
 }  // namespace
